In the line load dialog, picking another load in the list silently throws away whatever was typed for the current one. A changed component or coordinate is gone unless Change Load was pressed first, although the distributed load dialog asks in the same situation. Before another load replaces unsaved edits to the current load, the user should be able to save them, drop them or stay. Staying, text that is not a number, or a change the dialog refuses should leave the current load selected with the typed text intact. The distributed load dialog should behave as it does now.

The loss happens in CmLineLoadInput::OnSelection. When the user picks a row, the present lines take its index into chosen, assign it to currentPoint_ and call ShowRecord with loads_[chosen]. Nothing reads the edits or compares them with the load that was current until then, so anything typed but not applied through Change Load is overwritten.

Take two loads by components: the first at x 0 and y 10 with a vertical component of -500, the second at x 20 and y 10 with -300. The user picks the first, types -750 as its vertical component and clicks the second row. Today chosen is 1, currentPoint_ becomes 1 and the second load fills the edits. The first load still holds -500, and -750 is gone without a word.

The distributed load dialog already treats this properly. Its OnSelection reads the widgets when the chosen row differs from currentPoint_, asks a Yes, No or Cancel question if EditsDiffer, and reselects the current point on Cancel, on unreadable input or when ChangePoint fails. That is the rule I want for line loads too. Two dialogs of the same style should not disagree about whether typed values are worth a question.

I could copy that block into the line load handler, but the order of its steps is easy to get subtly wrong, and two copies would drift apart. I prefer to put the rule into one function, MayLeaveRow, which takes the exchange, the question text, a test for unsaved edits and a way to save them. It answers true when the dialog may move on. The distributed dialog then calls it with EditsDiffer and ChangePoint, in the same order as now and with the same question text, so its user notices no difference.

The line load side needs its own test for unsaved edits, which LoadEdited provides. It compares x and y, then the form, then only the pair of values that the chosen form names. A line load carries both components and a resultant with inclination, and the program derives one pair from the other. If the user types a new vertical component, the magnitude shown beside it is stale until the load is saved, so comparing all the values would mix real input with leftovers.

The form itself counts as an edit. If a load is stored by components and the user switches the combo box to magnitude and inclination, saving would store a different option even with the same numbers. LoadEdited therefore reports a difference in that case. The check treats any option other than ByResultant as the component form.

The comparison is exact, with no tolerance, and I think that is right here. The exchange shows a real in its exact text, and a text left as it was shown keeps the member as it was. Merely looking at a load and moving on should therefore raise no question, even for a derived inclination with many digits.

Saving is the awkward step, because OnChangeLoad works on the selected row, and by the time the selection handler runs, the selected row is already the new one. OnChangeLoad also returns nothing, so its caller cannot tell directly whether the change was accepted. Changing its signature would mean touching the class declaration, which I would rather leave alone for this.

Both problems can be handled in the save step itself. It first selects currentPoint_ again with updating_ raised, then calls OnChangeLoad, and finally asks LoadEdited once more. After a successful change, the load and the edits should agree, so the answer is false and the dialog may leave. After a refusal, the load should still have its old values and the difference remains. That relies on OnChangeLoad storing the record before it shows it again, and on a refusal leaving the load untouched, both of which should be confirmed when the change is tested.

With the new lines, the first example asks "Save data for load 1 before changing to the other load?". Yes stores -750 in the first load and then shows the second. No leaves -500 in the first load and shows the second. Cancel puts the selection back on the first row with -750 still in the edit. If the user had instead typed x 20 for the first load, it would coincide with the second; on Yes, OnChangeLoad probably refuses the duplicate point, and the user stays on the first load to correct it.

Unreadable text behaves differently from today. Now a field holding letters is simply overwritten by the next load. With the new rule, FromWidgets refuses it with its own message, MayLeaveRow returns false, and the current row is selected again. No question is asked, because there is no complete set of values to save. That matches what the distributed dialog does with the same input.

A few cases must stay free of questions. While currentPoint_ is negative, typed values belong to no load, so picking a row replaces them as before. Picking the row that is already current just shows its load again. When no data row is chosen, the handler still refreshes the buttons and calls ForceFields. On a refusal to leave, I also refresh the buttons, since the list could have had no selection just before the click, and then the Change and Delete buttons would lag behind the restored row.

Two small helpers fall out of this. ChosenRow gives the selected data row or -1, and it replaces the same conditional expression in both selection handlers and in OnChangeLoad, together with the remark about the empty text. SelectRow raises updating_ around SetCurSel, which matters more now because the line load handler selects rows from inside itself; without the flag it would call itself again. Saving keeps each load at its index, so the chosen index stays valid after a save, unlike in the distributed dialog, where the chosen point has to be found again by its values.

A test should pin down all three answers with loads like those above, checking Loads(), the selected row and the text in the vertical edit each time. It should also cover a refused duplicate on Yes, a text that is not a number, a changed form with unchanged numbers, and an untouched load that raises no box. For the distributed dialog, one case with Yes and one with Cancel are enough to show that moving its rule into MayLeaveRow leaves its question and its results as they are.

@@ -5,6 +5,7 @@
  * back. The updating_ flag is raised while code changes the list, so that the selection handler
  * answers the user and not the dialog itself. The distributed load dialog places points by x and
  * can take coordinates or a pressure from its data windows, while the line load dialog appends.
+ * Both ask what to do with unsaved edits of the current row before another row replaces them.
  * QtLoadLists hands the result back after OK.
  */
 #include "dialogs/load_list_dialogs.h"
@@ -34,7 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace dialogs {
 
@@ -52,6 +55,43 @@
 
 // The order must match the list columns and pointEdits_: x, y, normal, shear.
 std::vector<double> RowOf(const s_DistributedLoadPoint& p) { return {p.x, p.y, p.normal, p.shear}; }
+
+// True when the edits hold something the load does not: another point, the other form, or another
+// value in the pair that the chosen form names. The second pair is derived from the first and may
+// lag behind what was typed, so it is left out. The comparison is exact, as in SamePoint.
+bool LoadEdited(const s_LineLoadType& load, const s_LineLoadType& edits, int forceForm) {
+    const bool byResultant = forceForm == 1;
+    if (load.x != edits.x || load.y != edits.y) return true;
+    if ((load.option == Cpp_LineLoad::ByResultant) != byResultant) return true;
+    if (byResultant)
+        return load.resultant != edits.resultant || load.inclination != edits.inclination;
+    return load.horizontal != edits.horizontal || load.vertical != edits.vertical;
+}
+
+// The selected data row, -1 when none. Without data rows the list may still show its empty text,
+// so the selection is not used as an index then.
+int ChosenRow(const CmListBox* list) { return list->DataRowCount() > 0 ? list->CurSel() : -1; }
+
+// Selects a row from code (-1: none), with the dialog's flag raised so that its selection handler
+// does not answer.
+void SelectRow(CmListBox* list, int row, bool& updating) {
+    updating = true;
+    list->SetCurSel(row);
+    updating = false;
+}
+
+// Settles the edits of the current row before another row replaces them; true when the dialog may
+// move on. Unsaved edits are saved, dropped or kept as the user answers. Bad input, Cancel and a
+// refused save give false, and the caller then selects the current row again.
+bool MayLeaveRow(WindowHandle window, const DataExchange& dx, const std::string& question,
+                 const std::function<bool()>& edited, const std::function<bool()>& save) {
+    // The widgets are read first, because edited compares the members.
+    if (!dx.FromWidgets()) return false;
+    if (!edited()) return true;
+    const platform::BoxResult answer = AskYesNoCancel(window, "Notice", question);
+    if (answer == platform::BoxResult::Cancel) return false;
+    return answer != platform::BoxResult::Yes || save();
+}
 
 // A labelled edit under the list; one of a dimensioned value shows its unit.
 struct EditRowField {
@@ -400,10 +440,8 @@
     points_.erase(points_.begin() + row);
     edits_ = {};
     currentPoint_ = -1;
-    updating_ = true;
     // Leaves no row chosen, in step with currentPoint_ of -1 and the reset edits.
-    pointList_->SetCurSel(-1);
-    updating_ = false;
+    SelectRow(pointList_, -1, updating_);
     Show();
 }
 
@@ -428,27 +466,22 @@
 // save them, drop them or stay; staying, bad input or a refused change puts the selection back on
 // the current point.
 void CmDistributedLoadInput::OnSelection() {
-    const int chosen = pointList_->DataRowCount() > 0 ? pointList_->CurSel() : -1;
+    const int chosen = ChosenRow(pointList_);
     if (chosen < 0) {
         pointList_->UpdateButtons();
         return;
     }
     // A copy, not a reference, because ChangePoint below may erase and insert in points_.
     const s_DistributedLoadPoint chosenPoint = points_.at(chosen);
-    auto reselect = [this] {
-        updating_ = true;
-        pointList_->SetCurSel(currentPoint_);
-        updating_ = false;
-    };
     if (currentPoint_ >= 0 && chosen != currentPoint_) {
-        if (!dx_->FromWidgets()) return reselect();
-        if (EditsDiffer()) {
-            const platform::BoxResult answer = AskYesNoCancel(
-                Handle(), "Notice",
-                FormatText("Save data for point %1d before changing to the other point?",
-                           currentPoint_ + 1));
-            if (answer == platform::BoxResult::Cancel) return reselect();
-            if (answer == platform::BoxResult::Yes && !ChangePoint()) return reselect();
+        const bool leave = MayLeaveRow(
+            Handle(), *dx_,
+            FormatText("Save data for point %1d before changing to the other point?",
+                       currentPoint_ + 1),
+            [this] { return EditsDiffer(); }, [this] { return ChangePoint(); });
+        if (!leave) {
+            SelectRow(pointList_, currentPoint_, updating_);
+            return;
         }
     }
     // The chosen point again by its values: a change may have moved it.
@@ -461,9 +494,7 @@
             index = static_cast<int>(i);
             break;
         }
-    updating_ = true;
-    pointList_->SetCurSel(index);
-    updating_ = false;
+    SelectRow(pointList_, index, updating_);
     currentPoint_ = index;
     edits_ = points_[index];
     Show();
@@ -675,9 +706,7 @@
 }
 
 void CmLineLoadInput::OnChangeLoad() {
-    // Without data rows the list may still show its empty text, so the selection is not used as an
-    // index then.
-    const int selected = pointList_->DataRowCount() > 0 ? pointList_->CurSel() : -1;
+    const int selected = ChosenRow(pointList_);
     if (selected < 0) {
         ShowErrorOnWindow(Handle(), "Unexpected Error",
                           "Error: An unexpected error has occurred - Notify Brevant Software.");
@@ -738,8 +767,35 @@
     dx_->ToWidgets();
 }
 
+// Shows the load the user chose. If the current load has unsaved edits the user can save them,
+// drop them or stay; staying, bad input or a refused change puts the selection back on the current
+// load and leaves the typed text alone. Values typed while no load is current belong to none and
+// are replaced without a question.
 void CmLineLoadInput::OnSelection() {
-    const int chosen = pointList_->DataRowCount() > 0 ? pointList_->CurSel() : -1;
+    const int chosen = ChosenRow(pointList_);
+    if (chosen >= 0 && currentPoint_ >= 0 && chosen != currentPoint_) {
+        auto edited = [this] { return LoadEdited(loads_[currentPoint_], edits_, forceForm_); };
+        // OnChangeLoad works on the selected row, so the current load is selected again first. It
+        // reports a refusal only to the user; here a refusal shows in edits that still differ.
+        auto save = [this, edited] {
+            SelectRow(pointList_, currentPoint_, updating_);
+            OnChangeLoad();
+            return !edited();
+        };
+        const bool leave = MayLeaveRow(
+            Handle(), *dx_,
+            FormatText("Save data for load %1d before changing to the other load?",
+                       currentPoint_ + 1),
+            edited, save);
+        if (!leave) {
+            SelectRow(pointList_, currentPoint_, updating_);
+            pointList_->UpdateButtons();
+            return;
+        }
+        // Saving has moved the selection. A changed load keeps its index, so the chosen one still
+        // stands for the same load.
+        SelectRow(pointList_, chosen, updating_);
+    }
     if (chosen >= 0) {
         currentPoint_ = chosen;
         ShowRecord(loads_[chosen]);
